When a job ends up on the CPU engines, nothing says why. The host gets a bare warning code at most: it carries neither the free nor the required device memory, and a failed device query loses its cause. A host that disallows the GPU leaves no trace. Image storage mode is shared between engine sets, yet a set whose engines disagree with it goes unnoticed. Please write readable lines to standard error for each device choice with its reason and figures, for engine switches, and for such storage mode conflicts. Device choices and host warnings must stay as they are.

chooseDeviceForSize has several ways to end on the CPU engines, and from outside they look nearly alike. If gpuAllowed is false, it calls setUseGpu(false) and returns without a word. If gpuFreeMemory throws, the handler sends warning 4 once, remembers that in noGpuWarned, and stays silent for later failures. If memory is short, the host gets warning 3. gpuWarning takes only an int, so neither the job size nor the two byte counts that were compared reach anybody. A successful choice of the GPU says nothing either.

The figures matter because the memory rule is not smooth. The need is 11 * n plus fixedDeviceNeed, and a job below smallJobBound also gets smallJobExtra. At n = 79691776 the need is 876609536 + 125829120 = 1002438656 bytes. At n = 79691775 it is 1159725045, because the extra applies. With 1100000000 bytes free, the larger job runs on the GPU and the slightly smaller one is refused. That looks like a bug unless a message shows both numbers and says that the extra is included.

For the present lines, take the comment's example of n = 10000000 with 300000000 bytes free. The need is 393115520, the comparison fails, and the only visible result is warning 3. With the new lines the same call first writes, after the address and element type of the set, "size 10000000: 300000000 bytes free, more than 393115520 needed (small-job extra included): CPU engines". Warning 3 and setUseGpu(false) then follow as today. The wording "more than" is deliberate: the test is freeBytes > need, so exactly 393115520 free bytes are still refused.

I keep the verdict in one place. The result of freeBytes > need goes into a local, fits, which both the message and the branch use. The test against smallJobBound likewise goes into smallJob, which drives the extra and the remark about it. If the message repeated either comparison, a later change of the rule could make the diagnostics contradict the actual choice, which is worse than having none.

The failed query needs more care. The handler is catch (...), and it has to stay that broad because a machine without a usable device must fall back quietly to the CPU. GpuCalls.h documents that a failed runtime call writes its own error-log line and throws a Status, but I have not checked whether Status derives from std::exception. So logQueryFailure rethrows the current exception inside its own try block, prints what() when there is a standard exception, and otherwise reports only that the query failed. Both handlers end inside the helper, so control returns to the existing fallback. The line appears for every failed query, while warning 4 is still sent once.

setUseGpu deserves diagnostics of its own, because it can also be called directly and because it touches process-wide state. RawImage<T>::useGpu is static, so two engine sets with the same T overwrite each other's image storage mode. The constructor does the same thing: it sets the mode to false even if another set is working on the GPU. Today neither case leaves a trace, although the first set then makes images in a mode that does not suit its engines.

I can detect this without any new member. The set's own mode follows from whether currentEngines.filter points at cudaFilter, and the shared mode can be read from the atomic useGpu. When the two differ on entry to setUseGpu, a line says which mode new images were in and which engines were current. The constructor reports if it finds GPU mode on. I only report the conflict and do not try to repair it: changing who owns the mode would alter behaviour, and that is a separate decision. A second line appears only when the requested engines differ from the current ones, so repeated calls with the same value do not fill the output.

For the destination I use std::fprintf to stderr. The alternative would be another code through ITransmitter, but that interface belongs to the host and cannot carry text. Writing to the error log that the GPU wrappers use would be attractive, but I would have to check its interface first, and standard error needs nothing new. The formatting itself allocates no strings and fprintf throws no exceptions, so a message cannot disturb the fallback path. Engine sets may be switched from two threads, so each line goes out in a single call and starts with the set's address and element type, which lets a reader tell the sets apart.

The cost is one line per call of chooseDeviceForSize, plus a line on a switch. Jobs are probably chosen once per operation rather than per tile, so the volume should be acceptable. In every branch of chooseDeviceForSize the message comes before the host warning and the switch, so the reason is on record even if something later in the call goes wrong.

A test should capture standard error with a recording transmitter. With the GPU disallowed, it should find the size and that reason, and no warning. On a machine without a device, two calls should give two failure lines but a single warning 4. Building a second set of the same T while the first is in GPU mode should give the constructor's line, and the next setUseGpu on the first set should report the conflict. The device choices and warning codes need to come out exactly as before.

@@ -6,6 +6,10 @@
  * them. Pointers obtained from the getters before a switch still lead to the earlier engines.
  */
 #include "plugin/CudaCalculationDelegate.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "cuda/CudaKernels.h"
 #include "interface/Complex.h"
@@ -19,12 +23,55 @@
 const std::uint64_t smallJobExtra = 157286400;    // 150 MiB, for jobs below the bound
 const std::uint64_t smallJobBound = 79691776;
 
+template <typename T>
+constexpr const char* elementName = sizeof(T) == sizeof(float) ? "float" : "double";
+
+// Diagnostics go to standard error, one call per line, so that engine sets switched on two threads
+// do not mix their lines. The address of the set tells sets of the same T apart.
+template <typename T>
+void logEvent(const void* set, const char* text)
+{
+    std::fprintf(stderr, "engine set %p <%s>: %s\n", set, elementName<T>, text);
+}
+
+template <typename T>
+void logCpuChoice(const void* set, std::uint64_t n, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "engine set %p <%s>: size %" PRIu64 ": CPU engines: %s%s\n", set, elementName<T>, n, reason,
+                 detail);
+}
+
+template <typename T>
+void logMemoryCheck(const void* set, std::uint64_t n, std::uint64_t need, bool smallJob, std::size_t freeBytes,
+                    bool fits)
+{
+    std::fprintf(stderr,
+                 "engine set %p <%s>: size %" PRIu64 ": %zu bytes free, more than %" PRIu64 " needed%s: %s engines\n",
+                 set, elementName<T>, n, freeBytes, need, smallJob ? " (small-job extra included)" : "",
+                 fits ? "GPU" : "CPU");
+}
+
+// Call it from a handler only: it rethrows the current exception to read its text.
+template <typename T>
+void logQueryFailure(const void* set, std::uint64_t n)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logCpuChoice<T>(set, n, "the free-memory query failed: ", error.what());
+    } catch (...) {
+        logCpuChoice<T>(set, n, "the free-memory query failed");
+    }
+}
+
 }  // namespace
 
 template <typename T>
 CudaCalculationDelegate<T>::CudaCalculationDelegate(ITransmitter* transmitter) : transmitter(transmitter)
 {
     installCudaKernels();
+    // The storage mode is shared: another set of this T may be at work on the GPU.
+    if (RawImage<T>::useGpu.load() != 0) logEvent<T>(this, "built while new images were in GPU mode; now CPU mode");
     RawImage<T>::setUseGpu(false);
     RawImage<Complex<T>>::setUseGpu(false);
     IPPCacheEngine<T>::setCaching(true, IPPCacheEngine<T>::defaultMemoryThreshold);
@@ -48,6 +95,16 @@
 template <typename T>
 void CudaCalculationDelegate<T>::setUseGpu(bool useGpu)
 {
+    const bool enginesOnGpu = currentEngines.filter == &cudaFilter;
+    const bool imagesOnGpu = RawImage<T>::useGpu.load() != 0;
+    // The two differ when the shared storage mode was set from outside this engine set.
+    if (imagesOnGpu != enginesOnGpu) {
+        logEvent<T>(this, imagesOnGpu ? "new images were in GPU mode while the CPU engines were current"
+                                      : "new images were in CPU mode while the GPU engines were current");
+    }
+    if (useGpu != enginesOnGpu) {
+        logEvent<T>(this, useGpu ? "switching to the GPU engines" : "switching to the CPU engines");
+    }
     RawImage<T>::setUseGpu(useGpu);
     RawImage<Complex<T>>::setUseGpu(useGpu);
     // Stores happen in CPU mode only; what is cached stays readable.
@@ -59,6 +116,7 @@
 void CudaCalculationDelegate<T>::chooseDeviceForSize(std::uint64_t n)
 {
     if (!gpuAllowed) {
+        logCpuChoice<T>(this, n, "the host does not allow the GPU");
         setUseGpu(false);
         return;
     }
@@ -66,18 +124,22 @@
     // smallJobBound, the job also gets smallJobExtra, 393,115,520 in all. Exactly that much free
     // memory is still refused.
     std::uint64_t need = 11 * n + fixedDeviceNeed;
-    if (n < smallJobBound) need += smallJobExtra;
+    const bool smallJob = n < smallJobBound;
+    if (smallJob) need += smallJobExtra;
     std::size_t freeBytes = 0;
     try {
         freeBytes = gpuFreeMemory();
     } catch (...) {
         // A runtime without a usable device: the job runs on the CPU engines.
+        logQueryFailure<T>(this, n);
         if (!noGpuWarned) transmitter->gpuWarning(4);
         noGpuWarned = true;
         setUseGpu(false);
         return;
     }
-    if (freeBytes > need) {
+    const bool fits = freeBytes > need;
+    logMemoryCheck<T>(this, n, need, smallJob, freeBytes, fits);
+    if (fits) {
         setUseGpu(true);
     } else {
         transmitter->gpuWarning(3);
